A download that fails on a bad image reports only the path, so logs and JSON cannot tell a file the system refuses to open or read from one that is simply no valid image. Carry the file's own reason, where it has one, in the result's detail. The shown message stays as it is.

Both download commands end with `BadImage(path)` when an image fails its check, and that helper fills in only the outcome and the text. `CommandResult` also has a `detail` field, meant for a library's own words in logs and JSON, and here it always stays empty. Take an image without read permission and a readable file whose header is wrong. Today both give `kFileFailure`, the same text and an empty `detail`. With the reason carried along, the first should give the system's words, such as "Permission denied", while the second still gives an empty `detail` because no call on the file failed.

`FileReason` already answers this question for a `QFile`, so I let `BadImage` take an optional detail and keep the shown text built from the path alone. I don't want to invent words of our own for a wrong header or a changed size, since the field is for a library's words. The single command already holds the file it checks. The all command checks by path and therefore has no file to ask, so I open each image there the way the single command does and use the `CheckAudioImage` overload for an open file, which applies the same rule. That local `QFile` goes away at the end of each iteration, so a long list does not hold every image open.

An image can also fail after its check, while it is being sent. In `SendFiles` the file is closed right after `SendFile` returns, and closing a `QFile` clears its error. The reason must therefore be taken between those two calls. Doing it there once covers an open, seek or read that fails during sending, without every early return having to pass the reason along. I test the outcome so that a module's error does not pick up a file reason, and I test `file.file` because a run may end before the file is opened.

A file that merely shrank since its check produces no file error, so its `detail` stays empty. Tests should pin down an unreadable image through both commands with a non-empty `detail`, a malformed but readable one with an empty `detail`, and the same message text in each case. The exact wording of the reason depends on the platform, so a test should not compare it.

@@ -21,8 +21,9 @@
     std::unique_ptr<QFile> file;  // open from the check on, or opened when its turn comes
 };
 
-CommandResult BadImage(const QString& path) {
-    return {CommandOutcome::kFileFailure, DownloadText::BadImage(path)};
+// `detail` is the file's own reason, empty when the file could be read but is no valid image.
+CommandResult BadImage(const QString& path, const QString& detail = QString()) {
+    return {CommandOutcome::kFileFailure, DownloadText::BadImage(path), LinkTrouble::kNone, detail};
 }
 
 CommandResult Check(DeviceStatus status, const Uart& uart) {
@@ -56,6 +57,9 @@
         CommandResult ending;
         for (DownloadFile& file : files) {
             ending = SendFile(file);
+            // Asked before the close, which clears the file's error.
+            if (ending.outcome == CommandOutcome::kFileFailure && file.file)
+                ending.detail = FileReason(*file.file);
             if (file.file) file.file->close();
             if (!ending.GoesOn()) {
                 CleanUp(file, ending);
@@ -182,7 +186,8 @@
     auto file = std::make_unique<QFile>(path);
     AudioImageCheck check;
     if (OpenRegularFile(*file, QIODevice::ReadOnly)) check = CheckAudioImage(*file);
-    if (check.result != ImageCheck::Valid) return Show(ui, command.caption, BadImage(path));
+    if (check.result != ImageCheck::Valid)
+        return Show(ui, command.caption, BadImage(path, FileReason(*file)));
     std::vector<DownloadFile> files;
     files.push_back({slot, path, check.size, std::move(file)});
     return Show(ui, command.caption, DownloadRun(ui, uart, command).Run(files, check.pages));
@@ -195,8 +200,12 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const QString& path = slots.Slot(slot).path;
         if (path.isEmpty()) continue;
-        const AudioImageCheck check = CheckAudioImage(path);
-        if (check.result != ImageCheck::Valid) return Show(ui, command.caption, BadImage(path));
+        // Opened here, not by the check, so that a failure can be asked for its reason.
+        QFile file(path);
+        AudioImageCheck check;
+        if (OpenRegularFile(file, QIODevice::ReadOnly)) check = CheckAudioImage(file);
+        if (check.result != ImageCheck::Valid)
+            return Show(ui, command.caption, BadImage(path, FileReason(file)));
         files.push_back({slot, path, check.size, nullptr});
         totalPages += check.pages;
     }
